"Opérations d'usinage" can settle on the wrong origin. For a whole part or a face, it may switch to an origin of the part that belongs to another phase, and a turning profile may be turned to an origin of another phase or part. Replacement origins should come from the current phase and the part being machined, with angles a full turn apart counting as equal. A part whose origins all lie in other phases should get a new one. A sketch of a part should also switch to a matching origin, and any origin refusal should come before that part is moved.

The command needs a current origin that belongs to the current phase and is tied to the part being machined. Three places decide this, and each decides it differently. RegleOrigine handles the whole part and the face, the sketch route has its own series of checks, and the turning orientation runs its own search by angle. The task is really to make these three agree on what an acceptable replacement origin is.

In RegleOrigine, the loop skips an origin only when its NomComposant differs from nomComp. NumPhase is never tested there. The first origin of the component with the right angle becomes current, even if it belongs to another phase. That contradicts the start of the same function, which looks up the current origin through OrigineNumero restricted to the current phase and refuses when it finds nothing.

Suppose phase 1 is current and origin 1 is current, tied to part A with AngleC 0. Part B has origin 2 in phase 2 and origin 3 in phase 1, both with AngleC 0, and the whole part route works on B. Today the loop reaches origin 2 first and makes it current. The next use of the command would then look for origin 2 in phase 1, miss it and report "ORIGINE COURANTE NON TROUVEE". With the phase tested, origin 2 is passed over and origin 3 becomes current.

The flag lie has the same flaw. It is set as soon as any origin of the component exists, whatever its phase. If B has only origin 2, and its angle differs from that of the current origin, the command refuses, although B has no origin at all in this phase. A component without an origin already gets one through CreeOrigineComposant, and I want "without an origin" to mean without one in the current phase. So in this case B receives a new origin instead of a refusal.

The turning orientation is looser still. It computes the wanted angle c, then takes the first origin whose AngleC matches, with no test on the phase or on the component. RotationComposantC turns the phase components to that origin and places the workpiece there, so an origin of another part can give the workpiece a placement that was never its own. The search has to be limited to nomComp and to the current phase. When nothing matches, the existing branch with CreeOrigineC still makes a suitable origin.

There is also a question of how angles are compared. The comment above c says that the remainder keeps its sign, so -30 stays -30. An origin stored at 330 is the same position, yet the present test takes the absolute difference, finds 360 and rejects it. With c at 330 and a stored AngleC of -30, the present code therefore goes on to CreeOrigineC and may add a second origin for a position that already has one. If I take std::remainder of the difference by 360, the result is zero and the stored origin is reused.

I put that comparison in one small function, MemeAngle, with the tolerance of 1e-6 that the orientation and the face rule already use. The whole part rule compares AngleC exactly today. Moving it to the same function makes it slightly more tolerant, which seems right to me, since an angle that differs only by calculation residue is not another angle. Any pair of finite angles accepted today is still accepted, so this change only widens the set of matches.

The sketch route has a different problem, which is one of order. It calls VerifieTransformation, then reads the contour with SelectEsquisse, and only then checks that the current origin is tied to the part that holds the sketch. The comment on the transformation says that the component is put back on its placement at that point, and that placement probably comes from the current origin. If that origin belongs to part A and the sketch to part B, B is probably moved onto the placement of A, and then the user is told that the origin does not suit B.

Moving the checks ahead of VerifieTransformation cures this. It also means that an unsuitable origin is refused before the contour is read, so a user who has both a bad origin and an unusable sketch now sees the origin message first. I accept that, because nothing read from the sketch is of any use without a valid origin. The line that creates an origin in a document without any stays ahead of the checks, so the checks still accept that origin.

While the checks are being moved, the sketch can gain the replacement that the face already enjoys. If the current origin is in the current phase but tied to another component, the command looks for an origin of the sketch's part with the same AngleB in milling or the same AngleC in turning. For example, take a milling phase where origin 1 on part A is current, origin 3 on part B has the same AngleB, and the sketch belongs to B. Today the command ends with "CETTE ORIGINE N'EST PAS LIEE AU COMPOSANT A USINER". With the new rule, origin 3 becomes current and the points are transformed with the placement of B.

I considered calling RegleOrigine directly for the sketch and decided against it. RegleOrigine creates an origin where the sketch route refuses, and it has no separate text for an origin of the right part in the wrong phase. Using it would silently replace refusals that users know. A rule of its own, RegleOrigineEsquisse, keeps the three texts and their precedence: first a missing origin, then the wrong component, then the wrong phase. It adds only the switch.

The shared search takes a predicate, because the three users ask different questions of the same set of origins. RegleOrigine asks for a matching angle and then for any origin at all, while the orientation asks for a computed angle. Keeping the tests on phase and component inside OrigineDuComposant means that none of these users can forget them. A second helper, PasseOrigineLiee, makes the origin current and calls MiseAJour, exactly as the loop does today, and both rules go through it.

A phase whose letter is neither "F" nor "T" needs a little care. For a face, no angle matches there today, so a component that already has an origin ends in the refusal. I keep that result, and the sketch follows the same logic, so its refusal stays as it is in such a phase. The whole part compares AngleC whatever the letter, which is also how it works now.

Tests should pin down the phase filter with a matching origin of another phase stored ahead of the right one, and also with no origin in the current phase, where a new one must appear. For turning, a stored -30 must satisfy a wanted 330 without the origin count growing, and an origin of another part at the right angle must be ignored. For the sketch, one case should switch origins and another should refuse while the part's transform stays unchanged. The refusal for an origin of the right part in another phase should keep its present text.

@@ -195,9 +195,39 @@
 
 namespace {
 
+// Angles in degrees that lie a whole number of turns apart are the same angle: -90 equals 270.
+bool MemeAngle(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) <= 1e-6; }
+
+// The first origin of the current phase that is tied to the component and that convient accepts,
+// or null. Origins of other phases and of other components are never offered to convient.
+template <class Convient>
+std::shared_ptr<ModeleOrigine> OrigineDuComposant(const ModeleDocument& doc, const std::string& nomComp,
+                                                  Convient convient) {
+  for (long i = 1; i <= doc.Origines->Count(); ++i) {
+    auto o = doc.Origines->Item(i);
+    if (rt::Obj(o).NumPhase == doc.NumPhaseCour && o->NomComposant == nomComp && convient(*o)) return o;
+  }
+  return nullptr;
+}
+
+// Makes current an origin of the component that has the angle of cur; false when there is none.
+// The whole part (rule A) compares AngleC. A face or a sketch compares AngleB in milling and
+// AngleC in turning; in a phase of another letter no angle matches for them.
+bool PasseOrigineLiee(ModeleDocument& doc, const ModeleOrigine& cur, const std::string& nomComp, char regle,
+                      const std::string& lettre) {
+  auto o = OrigineDuComposant(doc, nomComp, [&](const ModeleOrigine& cand) {
+    if (regle == 'A' || lettre == "T") return MemeAngle(cand.AngleC, cur.AngleC);
+    return lettre == "F" && MemeAngle(cand.AngleB, cur.AngleB);
+  });
+  if (!o) return false;
+  doc.NumOrigineCour = o->NumOrigine;
+  doc.MiseAJour();
+  return true;
+}
+
 // Rules A (whole part) and B (face): the current origin must be tied to the part's component;
-// another origin of the component, of the same angle, may take its place, and a component
-// without origin gets one. False after a refusal.
+// another origin of the component in the current phase, of the same angle, may take its place,
+// and a component without origin in that phase gets one. False after a refusal.
 bool RegleOrigine(ModeleDocument& doc, const std::shared_ptr<cad::Component>& composant, const std::string& nomComp,
                   char regle, const std::string& lettre) {
   // True means that the command may go on, and doc.NumOrigineCour may have changed on the way, so
@@ -212,32 +242,29 @@
     return false;
   }
   if (cur->NomComposant == nomComp) return true;
-  bool lie = false;
-  for (long i = 1; i <= doc.Origines->Count(); ++i) {
-    const auto& o = rt::Obj(doc.Origines->Item(i));
-    if (o.NomComposant != nomComp) continue;
-    // Remembers that the component has at least one origin, whatever its angle. After the loop
-    // this separates a component without origin, which gets one, from a component whose origins
-    // all have the wrong angle, which is refused.
-    lie = true;
-    bool meme = false;
-    // The whole part compares AngleC exactly. A face compares AngleB in milling and AngleC in
-    // turning, within 1e-6; in a phase of another letter no angle matches, so an origin already
-    // tied to the component leads to the refusal.
-    if (regle == 'A') meme = o.AngleC == cur->AngleC;
-    else if (lettre == "F") meme = std::fabs(o.AngleB - cur->AngleB) <= 1e-6;
-    else if (lettre == "T") meme = std::fabs(o.AngleC - cur->AngleC) <= 1e-6;
-    if (meme) {
-      doc.NumOrigineCour = o.NumOrigine;
-      doc.MiseAJour();
-      return true;
-    }
-  }
-  if (!lie) {
+  if (PasseOrigineLiee(doc, *cur, nomComp, regle, lettre)) return true;
+  // A component without origin in this phase gets one; a component whose origins here all have
+  // the wrong angle is refused.
+  if (!OrigineDuComposant(doc, nomComp, [](const ModeleOrigine&) { return true; })) {
     CreeOrigineComposant(doc, composant);
     return true;
   }
   Refus(RefusLien(cur->Nom, "CETTE ORIGINE N'EST PAS LIEE AU COMPOSANT A USINER"));
+  return false;
+}
+
+// Rule C (sketch of a part): as for a face, another origin of the part may replace the current
+// one, but none is created here. The wrong component is named before the wrong phase.
+bool RegleOrigineEsquisse(ModeleDocument& doc, const std::string& nomComp, const std::string& lettre) {
+  auto cur = OrigineNumero(doc, doc.NumOrigineCour, false);
+  if (!cur) {
+    Refus("ORIGINE COURANTE NON TROUVEE\r\nSéléctionner une autre origine");
+    return false;
+  }
+  const bool liee = cur->NomComposant == nomComp;
+  if (cur->NumPhase == doc.NumPhaseCour && (liee || PasseOrigineLiee(doc, *cur, nomComp, 'C', lettre))) return true;
+  Refus(RefusLien(cur->Nom, liee ? "CETTE ORIGINE N'EST PAS LIEE A LA PHASE COURANTE"
+                                 : "CETTE ORIGINE N'EST PAS LIEE AU COMPOSANT A USINER"));
   return false;
 }
 
@@ -499,6 +526,8 @@
       // Comes before the checks on the current origin below: in a document without origins it
       // makes one tied to this component and phase, which those checks then accept.
       if (doc.Origines->Count() == 0) CreeOrigineComposant(doc, composant);
+      // Settled before the component is placed, so that a refusal leaves the part where it lies.
+      if (dePiece && !RegleOrigineEsquisse(doc, nomComp, lettre)) return;
       VerifieTransformation(doc, composant, pApp, docActif);
       std::vector<double> tab;
       {
@@ -506,19 +535,6 @@
         if (!sel->SelectEsquisse(objet, tab)) return;
       }
       if (dePiece) {
-        auto cur = OrigineNumero(doc, doc.NumOrigineCour, false);
-        if (!cur) {
-          Refus("ORIGINE COURANTE NON TROUVEE\r\nSéléctionner une autre origine");
-          return;
-        }
-        if (cur->NomComposant != nomComp) {
-          Refus(RefusLien(cur->Nom, "CETTE ORIGINE N'EST PAS LIEE AU COMPOSANT A USINER"));
-          return;
-        }
-        if (cur->NumPhase != doc.NumPhaseCour) {
-          Refus(RefusLien(cur->Nom, "CETTE ORIGINE N'EST PAS LIEE A LA PHASE COURANTE"));
-          return;
-        }
         // Read after VerifieTransformation, so that the points follow the placement the component
         // has now and not the one it had before being put back.
         const auto xf = rt::Obj(composant).GetXform();
@@ -573,9 +589,10 @@
         // brought below a full turn: 270 and 120 give 390, hence 30. The remainder keeps its sign,
         // so -30 stays -30.
         const double c = std::fmod(static_cast<double>(rt::CLng(aC + a)), 360.0);
-        std::shared_ptr<ModeleOrigine> choisie;
-        for (long i = 1; i <= doc.Origines->Count() && !choisie; ++i)
-          if (std::fabs(rt::Obj(doc.Origines->Item(i)).AngleC - c) <= 1e-6) choisie = doc.Origines->Item(i);
+        // Only an origin of this part in this phase will do, since the part is placed on it. An
+        // origin stored at 330 answers for -30.
+        auto choisie = OrigineDuComposant(
+            doc, nomComp, [&](const ModeleOrigine& cand) { return MemeAngle(cand.AngleC, c); });
         if (choisie) {
           doc.NumOrigineCour = choisie->NumOrigine;
         } else if (CreeOrigineC(doc, a)) {
